The picture benchmark prints only megapixels per second for our decoder and for libjpeg-turbo. A decoder that returned wrong grey levels would still get a good rate, so a speed-up that costs accuracy goes unnoticed.

Next to each rate, please report how far the decoded picture lies from what libjpeg-turbo's accurate integer transform gives for the same stream: the largest and the mean difference, in grey levels. If the picture size does not match, that benchmark should report an error instead of a rate. The extra checking must not count towards the measured time.

Today both benchmark functions end with a single call to SetRate, so all they report about a picture is megapixels per second. DecodeJpegBench takes the width and height from the last Image and never looks at its pixels. LibjpegBench passes pixels.data() to DoNotOptimize, which only keeps the compiler from discarding the work, and then reports width and height. Nothing in either function depends on the grey levels that come out.

That matters because a decoder can become faster by becoming less exact. Take the 197 x 200 stream and suppose DecodeJpeg returned an Image of the right size filled with zeros. Each iteration would still add 0.0394 megapixels, and the output would be an ordinary rate, perhaps a better one than before. A rate is only comparable with another rate if I also know how close the two pictures are to the correct one.

The first question is what to compare against. The obvious candidate is the output LibjpegBench already produces, but it is decoded with JDCT_IFAST, which gives up some accuracy for speed. Measured against that, a more exact DecodeJpeg could look worse than a less exact one. The same library offers JDCT_ISLOW, its accurate integer transform, so I take that as the reference. It also lets me measure the timed libjpeg-turbo decode in the same way, which gives the figures for DecodeJpeg a scale: a largest difference of 3 means little alone, but a lot beside the figure for the fast transform on the same picture.

The reference needs a second libjpeg decode that differs from the timed one only in dct_method. The decoding calls currently sit inside the loop of LibjpegBench, so I move them into a function, DecodeWithLibjpeg, which takes the transform as a parameter. Copying the sequence would be the alternative, but then the two versions could drift apart in colour space or row handling, and the comparison would measure that instead. Each pass still creates and destroys its jpeg_decompress_struct, so the timed side goes on paying for starting from the bare stream.

The output buffer needs some care. The present code allocates 131072 bytes once, before the loop, and I must not move that allocation into the timed part. A small struct, GreyPicture, holds the width, the height and that buffer, and LibjpegBench creates one before its loop and reuses it in every pass. The buffer keeps its size because the row pointers can run up to 15 rows past the last one: for 256 x 256 the highest row pointer index is 255 + 15 = 270, which starts at byte 69120, past the picture but inside the buffer.

DecodeJpeg returns an Image whose pixels are behind a FarPtr, so I copy them into a GreyPicture through FarByte after the loop. FarByte takes a 16-bit index and wraps inside the segment, and an Image has at most 65536 pixels, so the indices 0 to 65535 reach each pixel once. The loop counter itself has to be wider than 16 bits, because a uint16_t could never reach 65536 and the 256 x 256 picture would loop for ever. Reading Pixels.Base directly would be shorter, but it would ignore the offset.

With both results in the same form, one function can do the comparison for both benchmarks. SetDifference decodes the reference, walks over all pixels, and sets two counters, max_diff and mean_diff. I want both numbers because they expose different faults. The largest difference finds a single broken block, which the mean over tens of thousands of pixels would hide; the mean finds a small shift across the whole picture, which the largest difference alone makes look harmless.

As an example, take the 197 x 200 picture again, which has 39400 pixels, and suppose two of them are off by 3 while the rest match the reference. The present code prints the rate and nothing else. The new code prints the same kind of rate with max_diff 3 and mean_diff 6 / 39400, about 0.00015. If the picture were all zeros instead, max_diff would be the brightest grey level in the reference and mean_diff its average level, so the fault could hardly be missed.

A size mismatch has to be handled before any pixel is compared, because with different widths the same index means different places in the two pictures. I report it with SkipWithError, which marks that one benchmark as failed, so its rate is not shown as a valid result while the others still run. Ending the whole program would also be possible, but it would lose the results for pictures that decode properly. I do not set a limit on the differences themselves: I have no grounded figure for what is acceptable, and a benchmark should report the number rather than judge it.

The timing must stay clean. Both calls to SetDifference come after the range-based loop over state, where the library has already stopped its timer, so neither the reference decode nor the copy enters the rate. The library probably calls each benchmark function several times while it settles on an iteration count, so the reference is decoded once per call. That costs a little wall time, and keeping a reference across calls to save it does not seem worth the extra state.

Few other things have to change. std::abs and std::max need cstdlib and algorithm, and the description at the top has to mention the new figures. DecodeWithLibjpeg takes the stream by non-const reference, so that jpeg_mem_src receives the same pointer type as it does now. The MP/s counter keeps its name and its formula, so anything that reads it from the output still finds it.

The result can be checked without a test of its own. Running the timed libjpeg side with JDCT_ISLOW should give 0 for both figures, because it then compares the reference with itself. Changing one pixel of the copied Image by a known amount should move max_diff to at least about that amount, and returning a wrong width should produce the error. The 256 x 256 stream is the one to watch, since it exercises the full 16-bit index range.

@@ -1,9 +1,12 @@
 // Decode time per picture: DecodeJpeg beside libjpeg-turbo (fast integer transform,
-// greyscale output) on the same streams, in megapixels per second.
+// greyscale output) on the same streams, in megapixels per second, and how far the grey levels
+// of each lie from those of libjpeg-turbo's accurate integer transform.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// A decoded picture, one grey level per byte with no gap between rows.
+struct GreyPicture {
+    unsigned width = 0, height = 0;
+    // The largest picture, 256 x 256, fills the first half. The rest gives room to the row
+    // pointers of DecodeWithLibjpeg, which can point up to 15 rows past the last one.
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(65536 * 2);
+};
+
 // A stream that can't be opened ends the whole program with code 2, so no rate is printed for a
 // picture that wasn't decoded.
 std::vector<uint8_t> ReadStream(const std::string& name) {
@@ -27,6 +38,29 @@
         std::exit(2);
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void DecodeWithLibjpeg(std::vector<uint8_t>& stream, J_DCT_METHOD method, GreyPicture* picture) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
+    jpeg_read_header(&info, TRUE);
+    info.dct_method = method;
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    picture->width = info.output_width;
+    picture->height = info.output_height;
+    // The library may return fewer than the 16 rows asked for, so the loop goes by
+    // output_scanline, which it advances itself.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[16];
+        for (int i = 0; i < 16; ++i) rows[i] = picture->pixels.data() + (info.output_scanline + i) * picture->width;
+        jpeg_read_scanlines(&info, rows, 16);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
 }
 
 // Runs again in the middle of a benchmark to refill the pool; the decoder is set up anew after
@@ -40,6 +74,27 @@
     // kIsRate divides by the measured time. One 197 x 200 picture adds 0.0394 megapixels.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height * 1e-6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// The largest and the mean difference from the accurate integer transform, in grey levels.
+// Called after the timed loop, so the reference decode doesn't count towards the rate.
+void SetDifference(benchmark::State& state, std::vector<uint8_t>& stream, const GreyPicture& picture) {
+    GreyPicture reference;
+    DecodeWithLibjpeg(stream, JDCT_ISLOW, &reference);
+    if (picture.width != reference.width || picture.height != reference.height) {
+        state.SkipWithError("picture size differs from the reference");
+        return;
+    }
+    const size_t count = size_t{picture.width} * picture.height;
+    int largest = 0;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(picture.pixels[i] - reference.pixels[i]);
+        largest = std::max(largest, difference);
+        sum += difference;
+    }
+    state.counters["max_diff"] = largest;
+    state.counters["mean_diff"] = sum / static_cast<double>(count);
 }
 
 void DecodeJpegBench(benchmark::State& state, const char* name) {
@@ -59,40 +114,27 @@
         benchmark::DoNotOptimize(image);
     }
     SetRate(state, image->Width, image->Height);
+
+    GreyPicture picture;
+    picture.width = image->Width;
+    picture.height = image->Height;
+    // The counter is wider than FarByte's index, since 256 x 256 pixels don't fit in 16 bits.
+    for (size_t i = 0; i < size_t{picture.width} * picture.height; ++i)
+        picture.pixels[i] = FarByte(image->Pixels, static_cast<uint16_t>(i));
+    SetDifference(state, stream, picture);
 }
 
 void LibjpegBench(benchmark::State& state, const char* name) {
     std::vector<uint8_t> stream = ReadStream(name);
-    // The largest picture, 256 x 256, fills the first half. The rest gives room to the row
-    // pointers below, which can point up to 15 rows past the last one.
-    std::vector<uint8_t> pixels(65536 * 2);
-    unsigned width = 0, height = 0;
+    GreyPicture picture;
     for (auto _ : state) {
         // Set up and torn down in each pass, so this side also pays for starting from the bare
         // stream.
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, stream.data(), static_cast<unsigned long>(stream.size()));
-        jpeg_read_header(&info, TRUE);
-        info.dct_method = JDCT_IFAST;
-        info.out_color_space = JCS_GRAYSCALE;
-        jpeg_start_decompress(&info);
-        width = info.output_width;
-        height = info.output_height;
-        // The library may return fewer than the 16 rows asked for, so the loop goes by
-        // output_scanline, which it advances itself.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW rows[16];
-            for (int i = 0; i < 16; ++i) rows[i] = pixels.data() + (info.output_scanline + i) * width;
-            jpeg_read_scanlines(&info, rows, 16);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.data());
+        DecodeWithLibjpeg(stream, JDCT_IFAST, &picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
     }
-    SetRate(state, width, height);
+    SetRate(state, picture.width, picture.height);
+    SetDifference(state, stream, picture);
 }
 
 // Registers both decoders under one label, so their results stand next to each other. The label is
